A cancel given during an update or repair only takes effect while files are being downloaded. If the player cancels while the installed files are being verified, the run still goes through every file, and when nothing needs fetching it even reports success. If the cancel comes after the downloads, the new build is installed anyway.

A cancel raised at any point before the new build starts being swapped in should end the run with the usual "cancelado" error, at the latest after the current file or step. The installed build must stay in use, and already downloaded files must remain for the next run. Once the swap has started, the run should finish as it does today.

The cancel flag is a shared atomic that both the app worker and the command line pass into `update_install`. In the phase code I am changing, it decides the outcome in one place: `run_downloads` answers "cancelado" after the start error and the first download error have been ruled out. The loop in `scan_installed`, the loop in `plan_staging`, the loop in `link_kept_files` and the phase loop in `update_install` never look at the flag. A cancel is therefore honoured only if it is set by the time the downloads end.

The scan is where this hurts most. For each entry it sends a "verificando" event and then takes the answer, which comes from `digests->get(i)` when digests are in use. On a large build that means reading everything from disk. A player who cancels at the first file waits for the whole scan, and the outcome then depends on what the scan found. If something must be fetched, the run ends at the check in `run_downloads`. If nothing must be fetched, `up_to_date` sends it to `keep_installed`, and a cancelled run reports success.

Take a repair of a three-file build that is already at the manifest's version and intact, with the flag raised from the sink during the first event. Under the present lines the sink gets "verificando" with `files_done` 0, 1 and 2, `fetch_list` stays empty, and the caller receives a report. Under the new lines the sink gets only the event with `files_done` 0. The second turn of the loop sees the flag before sending anything, and the caller receives "cancelado".

The other end of the run has the opposite problem. Suppose an update keeps two files and the flag is raised at the first "trocando" event. The present `link_kept_files` carries on with the second file, and the phase loop then runs `check_assembled`, `flush_build` and `swap_in`, so the player gets the build they had just declined. With the new lines the second kept file is not linked, the error is "cancelado", and `swap_in` is never called, so the record still names the old build.

I want one helper that turns the flag into the `Step` type the phases already return. `not_cancelled` answers an empty `Step` or the "cancelado" error, so each use reads like every other failed step here. `run_downloads` uses it too, which leaves the text in one place in this file. Its position after `start_error` and `first_error` does not change, so a real download failure still wins over a cancel that arrives with it.

A check in the phase loop alone would be smaller, but it is too coarse. It would react only once a whole scan, a whole staging pass or a whole round of linking was over, and those are the long stretches. Checks inside the loops alone are not enough either, because a cancel during the last file of a loop would go unseen, as would one during a phase such as `check_assembled` or `flush_build`. So I do both: the loops look before each file, and `update_install` looks before each phase.

The scan needs one more look, after its last entry, because `up_to_date` is tested before the phase loop starts. Without it, a cancel during the only file of a one-file build would still lead to `keep_installed`. Returning `not_cancelled(u)` at the end of `scan_installed` closes that case and also covers a manifest with no entries.

I considered having the hashing callbacks answer false as soon as the flag is set, so that the threads stop sooner. I reject that, because in this code false means that the file does not serve, and in `plan_staging` a staged file judged that way loses its name. A cancel should never be able to pass for a bad file. Leaving the loop destroys the `OrderedChecks` object, whose destructor skips checks not yet begun and joins its threads. The remaining wait is therefore for files already being hashed, which I accept.

Stopping part-way through `plan_staging` is safe. The entries already visited have been sorted, the later ones are untouched, and the partly filled `jobs` queue is never used because the error ends the run. Stopping in `link_kept_files` leaves some kept files already linked in staging, which is the same state that a failed link leaves today. The next run should be able to go on from there, since the downloaded files are still in staging.

The last look comes right before `swap_in`, and I deliberately add none inside it. By then the new build is complete and flushed, and the remaining work ends with a record that names one build. A cancel in the middle would need its own way back for very little gain. `clean_up` likewise runs to its end, because the new build is already in use and reporting "cancelado" at that point would be false.

Two outcomes change for callers besides the earlier stop. A cancelled run over an intact build now fails where it used to succeed, and a cancel raised before the space check now gives "cancelado" where a shortage message could have come. Both callers share a long-lived flag, so it has to be cleared before each run. That is probably already done, since a stale flag would make every run that reaches the downloads fail, but it is worth checking.

Tests should raise the flag from the sink. One cancels at the first "verificando" event of a repair and expects "cancelado" with exactly one event. One does the same on a one-file intact build, to pin the look after the last entry. One cancels at the first "trocando" event, expects the old record to be unchanged, and then runs again without the cancel, expecting success with no file downloaded a second time. A last one raises the flag from the `record_write` hook and expects the update to complete, which pins the point after which a cancel no longer counts.

@@ -106,6 +106,16 @@
 };
 
 using Step = std::expected<void, std::string>;
+
+// The answer of a run the player cancelled, asked for between two files by the phases that go
+// through them and between two phases by update_install; the file at hand is finished first.
+// Until swap_in begins, what the run made is all in staging, so there is nothing to put back: the
+// installed build stays in use and the next run goes on from what staging holds. From swap_in on
+// a cancel is not looked at any more: the new build is complete, and the run ends with it in use.
+[[nodiscard]] Step not_cancelled(const UpdateRun& u) {
+    if (u.cancel->load()) return std::unexpected("cancelado");
+    return {};
+}
 
 // Finds which entries the installed build can serve: by size, or by digest for a repair or a
 // version change, and only files ours alone. One "verificando" event per entry, in manifest order.
@@ -140,6 +150,8 @@
     std::optional<BuildFiles> old_files;
     if (u.old_build && !digests) old_files.emplace(u.old_own);
     for (uint64_t i = 0; i < n; ++i) {
+        // Leaving here also ends the hashing threads: the checks they have not begun are skipped.
+        if (auto go = not_cancelled(u); !go) return go;
         const FileEntry& e = u.manifest.files[i];
         u.send("verificando", e.path, 0, e.size, i, n);
         if (digests) {
@@ -151,7 +163,9 @@
         }
         if (u.fetch[i]) u.fetch_list.push_back(&e);
     }
-    return {};
+    // Once more after the last entry: a cancelled run does not go on to report the installed build
+    // as up to date.
+    return not_cancelled(u);
 }
 
 // The installed build is this version and every file of it serves.
@@ -228,6 +242,8 @@
     // the run before anything is fetched. Any other failure is the download's to report.
     FolderWalk walk(u.staging_build.get(), FolderWalk::Mode::make);
     for (size_t k = 0; k < u.fetched(); ++k) {
+        // The entries not reached keep what staging has for them; the next run sorts them again.
+        if (auto go = not_cancelled(u); !go) return go;
         const FileEntry* e = u.fetch_list[k];
         const uint64_t expected = expected_object_bytes(*e);
         u.total = saturating_add(u.total, expected);
@@ -298,7 +314,7 @@
 
     if (start_error) return std::unexpected(*start_error);
     if (run.first_error) return std::unexpected(*run.first_error);
-    if (u.cancel->load()) return std::unexpected("cancelado");
+    if (auto go = not_cancelled(u); !go) return go;
     u.downloads = run.tally;
     u.downloads.peak = run.peak.load();
     u.send("baixando", "", u.total, u.total, u.fetched(), u.fetched());
@@ -314,6 +330,8 @@
     FolderWalk to(u.staging_build.get(), FolderWalk::Mode::make);
     for (uint64_t i = 0; i < u.entries(); ++i) {
         if (u.fetch[i]) continue;
+        // Across volumes each kept file is a whole copy, so a cancel does not wait for the rest.
+        if (auto go = not_cancelled(u); !go) return go;
         const FileEntry& e = u.manifest.files[i];
         u.send("trocando", e.path, u.total, u.total, i, u.entries());
         auto source = from.spot(e.path);
@@ -450,9 +468,12 @@
                 .install_fd = std::move(lock->folder)};
     if (auto r = scan_installed(u); !r) return std::unexpected(r.error());
     if (up_to_date(u)) return keep_installed(u);
-    // Until swap_in has replaced current.json, a failure leaves the installed build as it was.
+    // Until swap_in has replaced current.json, a failure leaves the installed build as it was. So
+    // does a cancel, looked at before each phase: the last time is right before swap_in, which
+    // then runs to its end, as clean_up does.
     for (auto phase : {check_swap_ready, plan_staging, check_space, run_downloads, link_kept_files,
                        check_assembled, flush_build, swap_in}) {
+        if (auto go = not_cancelled(u); !go) return std::unexpected(go.error());
         if (auto r = phase(u); !r) return std::unexpected(r.error());
     }
     clean_up(u);
